When the track statistics window is hidden and then shown again, its figures are computed afresh. If that computation fails, or no database is open, the window goes on displaying figures from the previous showing as if they were current. A failure in the post statistics can even leave a new grade table above an old post table.

A repeated showing should display only figures computed for that showing. Where none could be computed, the tables should have no figures and the charts no bars. A showing that succeeds, and the very first showing, should look as they do now.

Form_Activate sets the caption, disables cmdSpeedAdj, returns if session_.db is null, and otherwise runs ComputeGradeTimes and then ComputePostStatistics. Nothing in that sequence touches Grid2, Grid4 or the charts before the new results arrive. On the first showing that is harmless, because the widgets are still empty. On a later showing of the same window object they hold the previous results, and those results stay until a computation replaces them.

A closed window does not come back, since WA_DeleteOnClose destroys it and each opening builds a new one. A window that is only hidden does survive, and the class is documented as computing its tables each time it is shown, so a second pass through Form_Activate is part of its contract. The data may have changed in between, which is the reason for recomputing at all.

There are three ways for old figures to survive. With no database, the early return leaves everything from the last showing in place. If ComputeGradeTimes throws, ComputePostStatistics does not run either, so both tables and all three charts are old. If only ComputePostStatistics throws, the grade table is new and the post table is old, which is the worst case, because nothing in the window tells the two apart. The disabled save button prevents a wrong save but does not tell anyone that the numbers are out of date.

Take a window whose first showing gives post 1 a win share of 18 percent, and suppose that ComputePostStatistics throws on the second showing. Under the present lines Grid4 still has its eight post rows and chartWinPercent still draws a bar of 18 for post 1, next to a fresh Grid2. Under the new lines Grid4 has a rowCount() of 0, the chart has its eight post categories with no bars, and Grid2 holds the new grade averages. If session_.db is null on the second showing, the present lines leave both tables filled, while the new lines leave both without rows.

I clear at the start of Form_Activate, before the database check. Clearing in the exception handler would miss the early return, and it would also have to work out which step failed in order to keep a grade table that has just been computed. Clearing first needs no such knowledge: each step fills its own part, and whatever is not filled stays empty. The comment about the failing step needs a small correction to say that the grade table stays beside an empty post table and chart.

For the tables I use setRowCount(0), which QTableWidget provides. Calling setCells with an empty table is less safe, because that function takes its headings from row 0, and how it treats a table without a row 0 would have to be checked. Dropping the rows also keeps the column headings, including the tooltip on the kStDev heading. The fixed size set by the previous fill is untouched, so the layout does not jump while the new figures are being computed.

The charts have no clearing call of their own, but StatsChart gives no bar to a missing value. An array of empty optionals therefore yields a chart with its title and categories and no bars. showGradeChart already accepts such an array, so passing it an empty one is enough for both lengths. The win chart is built inside ComputePostStatistics, so I move that code into a local function, showWinChart, which takes the chart and the eight shares. Both callers then use the same title, labels and 12.5 reference line. It has to be a free function in the unnamed namespace, because a new member would require a change to the class declaration.

Each half is cleared only if its grid has rows. Without that condition, a first showing without a database would turn blank charts into titled, empty ones, which is a visible difference that nobody needs. With it, the first showing takes the same path as now. I also reset shown_ together with Grid4, so the member described as the table on display does not keep values that the window no longer displays. The save button is already disabled at that point, so the reset cannot cause an empty table to be saved.

When both steps succeed on a repeated showing, the final contents are the same as today, since both tables and all the charts are filled again after the clearing. The win chart receives the same values and settings through showWinChart as it did inline. The two comments that describe how the window is filled and how long it lives should mention the clearing, so that the next reader knows a hidden window can return.

A test should show the window with valid data, hide it, make the post query fail and show it again. It should then expect Grid4 to have no rows, every value from chartWinPercent->barValues() to be empty, Grid2 to be filled and cmdSpeedAdj to be disabled. A second case should reset session.db between the two showings and expect both grids to be without rows. A third should show the window twice with good data and check that the tables and charts are complete both times.

@@ -1,6 +1,7 @@
 /*
- * Builds the track statistics window and fills it each time it is opened. Form_Activate runs
- * ComputeGradeTimes and then ComputePostStatistics. These fill the two tables and the three charts
+ * Builds the track statistics window and fills it each time it is shown. Form_Activate clears the
+ * figures of an earlier showing, then runs ComputeGradeTimes and ComputePostStatistics. These
+ * fill the two tables and the three charts
  * from the track database, and keep the post table in shown_. The save command is enabled only
  * after both succeed, and it writes exactly that kept table. On close, the main window, hidden by
  * the opener, is shown again.
@@ -42,10 +43,27 @@
     "post.  Above 0 they reach the first turn ahead of the middle of an eight-dog field, below 0 "
     "behind it.";
 
+// Shows the win share of posts 1 to 8; a post without a value has no bar.
+void showWinChart(StatsChart* chart, const std::array<std::optional<double>, 8>& winPercent) {
+  StatsChart::Bars bars;
+  bars.title = QStringLiteral("Win % by post");
+  bars.categoryAxisTitle = QStringLiteral("Post");
+  bars.valueAxisTitle = QStringLiteral("Win %");
+  for (int post = 1; post <= 8; ++post) bars.categories << QString::number(post);
+  // One value per post, paired by position with the categories "1" to "8".
+  bars.values.assign(winPercent.begin(), winPercent.end());
+  bars.labelFormat = QStringLiteral("%.0f");
+  // With eight dogs a race, a post without bias wins one race in eight.
+  bars.reference = 12.5;
+  bars.referenceName = QStringLiteral("Even 12.5%");
+  chart->showBars(bars);
+}
+
 }  // namespace
 
 // A top-level window owned by the main window; with WA_DeleteOnClose each opening builds a new
-// one.
+// one. A window that is only hidden keeps its figures until Form_Activate clears them at the next
+// showing.
 frmAvgTimes::frmAvgTimes(Session& session, frmEntries& mainWindow)
     : QWidget(&mainWindow, Qt::Window),
       menuBar(new QMenuBar(this)),
@@ -121,11 +139,23 @@
 void frmAvgTimes::Form_Activate() {
   setWindowTitle(QStringLiteral("Post Adjust") + QString::fromStdString(CaptionSuffix(session_)));
   cmdSpeedAdj->setEnabled(false);
+  // The figures of an earlier showing go first, so that none of them passes for a current one when
+  // there is no database or a step below fails. The tables keep their headings and their size.
+  if (Grid2->rowCount() > 0) {
+    Grid2->setRowCount(0);
+    showGradeChart(0, {});
+    showGradeChart(1, {});
+  }
+  if (Grid4->rowCount() > 0) {
+    Grid4->setRowCount(0);
+    shown_ = PostStatistics{};
+    showWinChart(chartWinPercent, shown_.winPercent);
+  }
   if (!session_.db) return;
   WaitCursor hourglass;
   // Tracks which step is running, so the failure box names it. For example, if
   // ComputePostStatistics throws, the box reads "Error in ComputePostStatistics" and the grade
-  // table already shown stays.
+  // table just computed stays, beside an empty post table and chart.
   const char* procedure = "Error in ComputeGradeTimes";
   try {
     ComputeGradeTimes();
@@ -184,18 +214,7 @@
     heading->setToolTip(QString::fromLatin1(kStDevTip));
   Grid4->setFixedSize(Grid4->fullWidth(), Grid4->fullHeight());
 
-  StatsChart::Bars bars;
-  bars.title = QStringLiteral("Win % by post");
-  bars.categoryAxisTitle = QStringLiteral("Post");
-  bars.valueAxisTitle = QStringLiteral("Win %");
-  for (int post = 1; post <= 8; ++post) bars.categories << QString::number(post);
-  // One value per post, paired by position with the categories "1" to "8".
-  bars.values.assign(shown_.winPercent.begin(), shown_.winPercent.end());
-  bars.labelFormat = QStringLiteral("%.0f");
-  // With eight dogs a race, a post without bias wins one race in eight.
-  bars.reference = 12.5;
-  bars.referenceName = QStringLiteral("Even 12.5%");
-  chartWinPercent->showBars(bars);
+  showWinChart(chartWinPercent, shown_.winPercent);
   ProgressBar1->hide();
 }
 
